The move tests exercise only files, although folders can be moved too. Add coverage for folder moves: contents travel along, and an existing destination, one inside the folder itself or one on another file system is refused with nothing changed, so regressions cannot lose data.

The move checks here all go through moveFileNoReplace. The header also declares moveFolderNoReplace, with a contract of its own: it fails, changing nothing, when the destination exists, lies on another file system, or is inside the folder. These move tests say nothing about that contract. Before starting, I should check whether another test file already covers it.

The existing-destination case deserves care in its choice of input. A plain POSIX rename() of a folder onto an existing empty folder succeeds and replaces it, whereas a non-empty destination fails anyway. Refusing to move "d" onto an empty folder is therefore the check that tells a no-replace move from an ordinary rename. Using a full folder as the destination would let that mistake pass unnoticed.

I put the cases within one file system into their own test, because they need a folder with a file in it. With "d/f" holding "F", moving "d" to "empty" or to "d/inside" must return false, "d/f" must still read "F", and "empty" must still list no entries. Moving "d" to the free name "moved" must then return true, leave "d" Missing and make "moved/f" read "F". That last read pins down that the contents travel with the folder.

The refusal across file systems belongs at the end of the existing cross-device test, which already skips when /dev/shm is unsuitable and has a name there specific to the process. Today that test ends with the file case: moving "a" gives true, and the destination reads "payload". Once that file is removed, the destination name is free again, so moving a folder "d" there can fail only because of the device boundary, not because the name exists. The expected result is false, with the destination Missing and "d" still a Folder. This makes the difference between files, which are copied, and folders, which are not, explicit in one place. Only existing helpers are needed, so the includes stay as they are.

@@ -65,6 +65,23 @@
   EXPECT_FALSE(moveFileNoReplace(dir.file("missing"), dir.file("x")));
 }
 
+TEST(FileSystemTest, FolderMoveNeverOverwritesNorEntersItself) {
+  test::TempDir dir;
+  ASSERT_TRUE(createFolder(dir.file("d")));
+  ASSERT_TRUE(writeWholeFile(dir.file("d/f"), "F"));
+  ASSERT_TRUE(createFolder(dir.file("empty")));
+
+  // A plain rename() would replace an empty folder, so that is the destination to refuse.
+  EXPECT_FALSE(moveFolderNoReplace(dir.file("d"), dir.file("empty")));
+  EXPECT_FALSE(moveFolderNoReplace(dir.file("d"), dir.file("d/inside")));
+  EXPECT_EQ(readFileFrom(dir.file("d/f"), 0), "F");
+  EXPECT_TRUE(readFolder(dir.file("empty")).empty());
+
+  EXPECT_TRUE(moveFolderNoReplace(dir.file("d"), dir.file("moved")));
+  EXPECT_EQ(pathKind(dir.file("d")), PathKind::Missing);
+  EXPECT_EQ(readFileFrom(dir.file("moved/f"), 0), "F");
+}
+
 TEST(FileSystemTest, MoveAcrossFileSystemsCopiesThenDeletes) {
   test::TempDir dir;
   struct stat here {};
@@ -88,6 +105,12 @@
   EXPECT_EQ(readFileFrom(other, 0), "payload");
   EXPECT_EQ(pathKind(dir.file("a")), PathKind::Missing);
   removeFile(other);
+
+  // Folders are not copied: the same move of a folder is refused, even to a free name.
+  ASSERT_TRUE(createFolder(dir.file("d")));
+  EXPECT_FALSE(moveFolderNoReplace(dir.file("d"), other));
+  EXPECT_EQ(pathKind(other), PathKind::Missing);
+  EXPECT_EQ(pathKind(dir.file("d")), PathKind::Folder);
 }
 
 }  // namespace
